Picking a combination on "Оптимизация" or "Форвард-анализ" switches the window to the single-pair page and runs it there. The only way back to the results is to find the right tab again, which is tedious when comparing several rows in turn.

Once a combination has been shown, Alt+Left on the single-pair page should return to the page it was picked on. Before a combination has been shown, the key should behave as it does today. The tabs of the two result pages should mention the key in their tooltips, so that users can discover it.

Both result pages emit `CombinationChosen`, and `ShowCombination` ends by making `TabSheet2` the current page of `PageControl1` and clicking `BitBtn1`. The page that was current before the switch is not recorded at that point, so the window cannot take the user back. Someone who compares five rows of a table therefore makes five trips through the tab bar, and has to remember each time which of the two result pages the row came from.

What is missing is one piece of state, the page the last combination was picked on, and one action that uses it. I read the state from `PageControl1->currentWidget()` at the top of `ShowCombination`. A pick is a user action on the page in view, so the current page is the right answer for both signals and the two connections stay as they are. I read it at the top rather than just before the switch because the rest of the function drives other controls, and the value should not depend on what their handlers do.

For the action I choose a `QShortcut` whose parent is `TabSheet2`. With the default window context, Qt activates a shortcut only while its parent widget is visible, so Alt+Left does nothing new on the other pages and needs no check of the current tab. A shortcut owned by the main window would need that check. A visible button would be easier to notice, but it would take space in a layout that comes from the form. A tooltip on the tabs of the two result pages advertises the key without moving any control.

The state has to live somewhere, and a new member of `TForm1` would mean changing the class declaration for something only this code uses. I keep it on the shortcut itself, as a dynamic property holding the `QWidget*`, and find the shortcut again by its object name among the direct children of `TabSheet2`. The tab pages should live as long as the window does, so a plain pointer is enough. Two shortcuts, one per result page, would avoid the property, but both would claim the same key, and I would have to keep exactly one of them enabled.

Alt+Left is not entirely free today. A focused track bar is a `QSlider` underneath, and it probably treats the key as a plain Left and moves one step. For that reason the shortcut starts disabled and is enabled only when a combination is actually shown. Until then the key reaches the focused control as it does now. Afterwards the shortcut takes it on the single-pair page, which is the requested behaviour, while plain Left still moves the bar.

Take a pick on "Оптимизация" with `Slot` 1 while one instrument is loaded. At present the window ends on `TabSheet2`, and Alt+Left has no link to the page the user left. With the new lines `pickedOn` is `optimisation_`, the shortcut is enabled with that page, and Alt+Left makes "Оптимизация" current again. If the user then double-clicks a window on "Форвард-анализ", `pickedOn` is `walkForward_` and replaces the earlier page, so Alt+Left leads there instead.

A refused pick must not disturb this. With `Slot` 3 and two instruments in `ComboBox1`, the function returns at its range check, before the new call, so the page does not switch and an earlier way back survives. If `ShowCombination` runs while `TabSheet2` is already current, there is no other page to return to, and `SetWayBack` leaves the shortcut as it was. Going back does not clear the property either: if the user opens the single-pair page by hand later, Alt+Left still leads to the page of the last combination.

The shortcut is created at the end of `SetUpOptimisationPage`, because both result pages must already be in `PageControl1` for `indexOf` to find their tabs. The tooltip takes the key's name from the shortcut's own key sequence, so the text and the binding cannot drift apart. Going back only changes the current tab. It does not rerun anything or touch the track bars, so the figures of the single-pair run stay for the next visit.

A test should show the window, emit `CombinationChosen` from each result page while that page is current, send Alt+Left and check that `currentWidget()` is the page it started from. It should also check that the shortcut is disabled before the first pick, and that a pick with a slot beyond the list leaves it disabled. The tooltips of the two tabs deserve a check that they contain the key's name.

@@ -1,6 +1,7 @@
 // The page "Оптимизация" in the main window: a tab after the four pages,
 // and a combination picked there set on the single-pair page and run; the
-// page "Форвард-анализ" after it.
+// page "Форвард-анализ" after it; and Alt+Left on the single-pair page, back
+// to the page the combination was picked on.
 
 #include "ui/Unit1.h"
 
@@ -9,8 +10,53 @@
 #include "ui/WalkForwardPage.h"
 #include "ui_Unit1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+#include <QVariant>
+
+#include <initializer_list>
+
 using quillet::ui::ChosenCombination;
 using quillet::ui::OptimisationPage;
+
+namespace {
+
+/// The object name of the shortcut that leads back from the single-pair page.
+constexpr const char* kWayBackName = "ShortcutWayBack";
+/// Its dynamic property: the page the last combination was picked on.
+constexpr const char* kWayBackPage = "page";
+
+/// Gives the single-pair page its way back, off until a combination has been
+/// shown, and names the key on the tabs of the pages it can lead to.
+void AddWayBack(QTabWidget* pages, QWidget* singlePair, std::initializer_list<QWidget*> resultPages)
+{
+    // A shortcut of a page works only while that page is in view.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), singlePair);
+    back->setObjectName(QLatin1String(kWayBackName));
+    back->setEnabled(false);
+    QObject::connect(back, &QShortcut::activated, pages, [pages, back] {
+        if (auto* page = back->property(kWayBackPage).value<QWidget*>())
+            pages->setCurrentWidget(page);
+    });
+
+    const QString hint = QStringLiteral("%1 на странице одной пары возвращает сюда после показа комбинации")
+                             .arg(back->key().toString(QKeySequence::NativeText));
+    for (QWidget* page : resultPages)
+        pages->setTabToolTip(pages->indexOf(page), hint);
+}
+
+/// Makes `pickedOn` the page that the way back leads to.
+void SetWayBack(QWidget* singlePair, QWidget* pickedOn)
+{
+    auto* back = singlePair->findChild<QShortcut*>(QLatin1String(kWayBackName), Qt::FindDirectChildrenOnly);
+    if (!back || !pickedOn || pickedOn == singlePair)
+        return;
+    back->setProperty(kWayBackPage, QVariant::fromValue(pickedOn));
+    back->setEnabled(true);
+}
+
+} // namespace
 
 void TForm1::SetUpOptimisationPage()
 {
@@ -28,6 +74,8 @@
                 ui->PageControl1->setCurrentWidget(walkForward_);
             });
     connect(walkForward_, &quillet::ui::WalkForwardPage::CombinationChosen, this, &TForm1::ShowCombination);
+
+    AddWayBack(ui->PageControl1, ui->TabSheet2, {optimisation_, walkForward_});
 }
 
 void TForm1::InstrumentsChanged()
@@ -45,6 +93,7 @@
 void TForm1::ShowCombination(const ChosenCombination& c)
 {
     auto& u = *ui;
+    QWidget* const pickedOn = u.PageControl1->currentWidget();
     if (c.Slot < 1 || c.Slot > u.ComboBox1->count())
         return;
     if (u.ComboBox1->currentIndex() != c.Slot - 1) {
@@ -78,6 +127,7 @@
         TrackBar11Change();
     }
 
+    SetWayBack(u.TabSheet2, pickedOn);
     u.PageControl1->setCurrentWidget(u.TabSheet2);
     u.BitBtn1->click();
 }
